The rectangle and object map tests carry more plumbing than they need. Rectangle results are compared through a local function that only forwards to the toolkit's own comparison. In the map test, the code that builds the numbered names is written out twice, and each stored number is read through two nested calls. The names, numbers and case flags that matter are hard to pick out. Please make these tests state their inputs and expected results directly, with the repeated mechanics kept in one place. What the tests check, including the explicit checks for a null result, must stay as it is.

The weakness here is in the helpers local to the tests. Same takes two rectangles and returns SameRect on them, with no conversion and no extra behaviour. NumberOf does something useful, because it turns a missing object into -1, but it covers only the second half of a lookup. Its callers therefore still have to write the ObjMapFind call inside it.

The map test also writes out the same string construction in two loops. Both take a prefix, make a one-character std::u16string from u'A' + i with a cast to char16_t, and concatenate the two. The prefixes differ on purpose: the names are stored under "Name" and looked up under "NAME" with case ignored. That difference is the point of the second loop, yet it sits in the middle of an expression that is mostly cast and constructor. If someone changed the character range in one loop and forgot the other, the lookups would fail for a reason unrelated to the map.

For the rectangles I drop Same and call SameRect directly. The tests sit inside namespace cv and already use its functions unqualified, so no qualification is needed. SameRect takes both arguments by const reference to TRect, exactly as Same does, so a braced list such as {5, 0, 10, 5} still converts. The commas in that list stay inside the parentheses of the call, so EXPECT_TRUE still receives one macro argument.

I considered going the other way and making Same into a richer assertion that prints the coordinates on failure. That would give better failure messages, but it adds machinery where the aim is to have less, and it would need its own handling of source locations to be useful. Calling the function under test by its real name is the smaller step, and it makes plain that the comparison itself comes from the toolkit.

For the map I want three small helpers. LetterName takes a prefix and an index and appends the character u'A' + index. AddNamed creates a TNamed with a given number and hands it to ObjMapAdd. FindNumber looks a name up and returns the stored number, or -1 when nothing is found, and it replaces NumberOf. With them, each call shows the name, the number and the case flag, and the cast to TNamed stays in one place beside the code that creates those objects.

Two inputs show that the values do not move. For index 0, the present loops store number 0 under u"NameA" and look up u"NAMEA" ignoring case, expecting 0; LetterName(u"Name", 0) and LetterName(u"NAME", 0) produce those same two strings. For index 31, the character is 65 + 31 = 96, the backquote, so the stored name is u"Name`" both before and after. The comment about the names staying distinct when case is ignored therefore remains correct, and it still belongs above the first loop.

Ownership needs a moment of care, because New returns an object with one reference and ObjMapAdd takes over the caller's reference. AddNamed passes the fresh object straight on and keeps no pointer, so it must not release anything itself. The present direct calls treat the reference the same way. I put that in a short comment, since a helper that calls New without holding the result can otherwise look like a leak.

Lifetimes are the other edge. The map functions take the name as std::u16string_view, and I use the same type in AddNamed and FindNumber; it comes with the declarations of those functions, so no further include is required. LetterName returns a std::u16string by value, and that temporary lives until the end of the full expression, which covers the whole call to AddNamed or FindNumber. LetterName takes its prefix by value so that it can append to it and return it, which removes the temporary one-character string.

I leave the two comparisons with nullptr as direct ObjMapFind calls. FindNumber would return -1 for both, and no test object carries the number -1, but comparing the pointer states exactly what the map promises for a missing name. It matters most for u"last" with case respected, where the next check finds 32 under u"Last". Folding these into the number helper would save a few characters and make the checks slightly less exact.

The expected figures also stay as literals: sizes of 33 and 65, counts of 32 and 33, and the number 99 for the duplicate that is found first. Deriving them from a shared constant would repeat the map's growth rule inside its own test. The existing checks already pin down what matters here, since a name that LetterName repeated for two indexes would make FindNumber return the later number for both in the loop. No new case is needed, and the order of the calls on the map and on the rectangles is unchanged.

@@ -15,28 +15,26 @@
 namespace cv {
 namespace {
 
-bool Same(const TRect& a, const TRect& b) { return SameRect(a, b); }
-
 TEST(RectHelpers, IntersectionUnionAndClipEquality) {
   TRect a{0, 0, 10, 10};
   EXPECT_TRUE(IntersectRectVar(a, {5, -5, 20, 5}));
-  EXPECT_TRUE(Same(a, {5, 0, 10, 5}));
+  EXPECT_TRUE(SameRect(a, {5, 0, 10, 5}));
   // The two share just the edge x = 10. Right edges are exclusive, so this is no overlap and the
   // result is the inverted empty rectangle.
   TRect disjoint{0, 0, 10, 10};
   EXPECT_FALSE(IntersectRectVar(disjoint, {10, 0, 20, 10}));
-  EXPECT_TRUE(Same(disjoint, kInvertedEmptyRect));
+  EXPECT_TRUE(SameRect(disjoint, kInvertedEmptyRect));
   EXPECT_EQ(kInvertedEmptyRect.Left, 2147483647);
   EXPECT_EQ(kInvertedEmptyRect.Right, -2147483647 - 1);
 
   TRect u = kZeroRect;
   RectUnion(u, {3, 3, 3, 9});  // empty: neutral
-  EXPECT_TRUE(Same(u, kZeroRect));
+  EXPECT_TRUE(SameRect(u, kZeroRect));
   RectUnion(u, {3, 4, 5, 6});
-  EXPECT_TRUE(Same(u, {3, 4, 5, 6}));
+  EXPECT_TRUE(SameRect(u, {3, 4, 5, 6}));
   RectUnion(u, {-1, 5, 4, 8});
-  EXPECT_TRUE(Same(u, {-1, 4, 5, 8}));
-  EXPECT_TRUE(Same(OffsetRectBy({1, 2, 3, 4}, {10, 20}), {11, 22, 13, 24}));
+  EXPECT_TRUE(SameRect(u, {-1, 4, 5, 8}));
+  EXPECT_TRUE(SameRect(OffsetRectBy({1, 2, 3, 4}, {10, 20}), {11, 22, 13, 24}));
 
   auto clip = Own(New<TClipRef>(TRect{0, 0, 5, 5}));
   EXPECT_TRUE(SameClipRect(clip.Get(), {0, 0, 5, 5}));
@@ -55,31 +53,44 @@
   int32_t Number;
 };
 
+// The prefix followed by the character that lies index places after 'A'.
+std::u16string LetterName(std::u16string prefix, int32_t index) {
+  prefix += static_cast<char16_t>(u'A' + index);
+  return prefix;
+}
+
+// The map takes over the new object's only reference, so there is nothing to release here.
+void AddNamed(TObjMapItemArray& map, std::u16string_view name, int32_t number) {
+  ObjMapAdd(map, name, New<TNamed>(number));
+}
+
 // A missing name becomes -1, so a failed lookup shows as a mismatch and not as a null access.
-int32_t NumberOf(TRefObject* object) { return object ? static_cast<TNamed*>(object)->Number : -1; }
+int32_t FindNumber(const TObjMapItemArray& map, std::u16string_view name, bool ignoreCase) {
+  TRefObject* object = ObjMapFind(map, name, ignoreCase);
+  return object ? static_cast<TNamed*>(object)->Number : -1;
+}
 
 TEST(ObjectMap, GrowsByDoublingTheBucketsAndFindsEveryName) {
   TObjMapItemArray map;
   EXPECT_EQ(ObjMapFind(map, u"none", true), nullptr);
   // The last characters run from 'A' to '`', just short of 'a', so the 32 names stay distinct when
   // case is ignored.
-  for (int32_t i = 0; i < 32; ++i) ObjMapAdd(map, u"Name" + std::u16string(1, static_cast<char16_t>(u'A' + i)), New<TNamed>(i));
+  for (int32_t i = 0; i < 32; ++i) AddNamed(map, LetterName(u"Name", i), i);
   EXPECT_EQ(map.size(), 33u);
   EXPECT_EQ(ObjMapCount(map), 32);
-  ObjMapAdd(map, u"Last", New<TNamed>(32));
+  AddNamed(map, u"Last", 32);
   // The array is one longer than the bucket count: 32 + 1 before, and 64 + 1 once the 33rd entry
   // doubles it.
   EXPECT_EQ(map.size(), 65u);
   EXPECT_EQ(ObjMapCount(map), 33);
-  for (int32_t i = 0; i < 32; ++i)
-    EXPECT_EQ(NumberOf(ObjMapFind(map, u"NAME" + std::u16string(1, static_cast<char16_t>(u'A' + i)), true)), i);
-  EXPECT_EQ(NumberOf(ObjMapFind(map, u"last", true)), 32);
+  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(FindNumber(map, LetterName(u"NAME", i), true), i);
+  EXPECT_EQ(FindNumber(map, u"last", true), 32);
   EXPECT_EQ(ObjMapFind(map, u"last", false), nullptr);
-  EXPECT_EQ(NumberOf(ObjMapFind(map, u"Last", false)), 32);
+  EXPECT_EQ(FindNumber(map, u"Last", false), 32);
   // Duplicates are not refused: the later one is found first.
-  ObjMapAdd(map, u"last", New<TNamed>(99));
-  EXPECT_EQ(NumberOf(ObjMapFind(map, u"LAST", true)), 99);
-  EXPECT_EQ(NumberOf(ObjMapFind(map, u"Last", false)), 32);
+  AddNamed(map, u"last", 99);
+  EXPECT_EQ(FindNumber(map, u"LAST", true), 99);
+  EXPECT_EQ(FindNumber(map, u"Last", false), 32);
   FreeObjMap(map);
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(ObjMapCount(map), 0);
